When a stage run fails before play begins, its reason is too vague to act on. A scene that cannot be loaded and a scene that loads but never becomes playable both say "the level scene did not load". A hero who is never handed over gets one fixed sentence, whatever held him back. The reason should say which start-up condition was still unmet, without changing which runs succeed.

PlayStage has two start-up waits that each fold several conditions into one boolean and then report a single fixed text. The first combines LoadSceneNow with a wait of up to 400 frames for RunningLevel(), MenuUI::Instance and LoadingScreen::IsShown, and either failure sets "the level scene did not load". That text is false when the scene did load and only the menu is missing. The second waits 30 * kFps frames for the start elevator and the hero, and any failure there becomes "the hero was never given to the player".

The information is already at hand, because each predicate evaluates exactly the conditions I want to name. I keep both waits with their frame limits and let each predicate record the first unmet condition in a const char* that is null once everything holds. The load failure gets its own branch and keeps its present text, which is accurate there. The alternative is to test the conditions again after StepUntil returns false. I avoid that because the world may have moved on since the last check: if the predicate is not evaluated after the final step, a fresh look could find nothing missing and leave the failure without a cause. The recorded value always belongs to the evaluation that failed. Both pointers start as an empty string, so building the message never reads a null pointer.

Two examples show the difference. If the scene loads and a level runs but MenuUI::Instance stays null, the present reason is "the level scene did not load"; it becomes "the level scene did not get ready: no menu". If stage->startElevator is null, start is null too, and the present reason is "the hero was never given to the player"; it becomes the same sentence followed by ": the stage has no start elevator". In both cases the run is still reported as not won.

The success condition must not shift. In the second predicate stageCompleted() has to stay first, because today a completed stage ends the wait even without a start elevator or a hero. After it come the elevator's existence, started(), entryRunning(), the hero, and PlayerControll(), in the present order, so no pointer is used before it is checked. I also keep waiting when there is no start elevator instead of failing at once, since the stage could still complete within the limit. Only the first unmet condition is named; later ones often depend on it, so a full list would mostly add noise.

The visible effect is limited to the reason text. The command-line tool prints each result through Line(), so the longer reasons should appear there with no further work, and none of them contains a parenthesis that could confuse reading such a line back. A script that matches the old texts exactly would notice the change. A test should pin down that a scene name that cannot be loaded still gives "the level scene did not load", and that a stage without a start elevator names it. A normally starting stage should still reach Play() as before.

@@ -558,9 +558,19 @@
       Prefs::SetInt(LevelRepeat::BossIdxKey, std::max(0, ref.boss));
     }
     FileSystem::SaveFile(GameFile{ref.level, ref.stage});
-    auto ready = [&] { return RunningLevel() && MenuUI::Instance && LoadingScreen::IsShown; };
-    if (!engine.scenes().LoadSceneNow(ref.scene) || !engine.StepUntil(ready, 400, kDt)) {
+    // What the scene still lacked when last looked at; null once it can be played.
+    const char* lacks = "";
+    auto ready = [&] {
+      if (!RunningLevel()) lacks = "no level is running";
+      else if (!MenuUI::Instance) lacks = "no menu";
+      else if (!LoadingScreen::IsShown) lacks = "the loading screen was not shown";
+      else lacks = nullptr;
+      return lacks == nullptr;
+    };
+    if (!engine.scenes().LoadSceneNow(ref.scene)) {
       r.why = "the level scene did not load";
+    } else if (!engine.StepUntil(ready, 400, kDt)) {
+      r.why = std::string("the level scene did not get ready: ") + lacks;
     } else {
       engine.Step(kDt);
       MenuUI::Instance->Play();
@@ -571,13 +581,21 @@
         auto* start = stage->startElevator ? stage->startElevator->gameObject().GetComponent<StartElevator>() : nullptr;
         // The ride up, then the hero in the player's hands (the first floor's walk-through
         // and the boss floor's opening leave it to the flow a while longer).
+        // `holds` keeps what stood in the way when last looked at; null once nothing does.
+        const char* holds = "";
         auto free = [&] {
           Player* hero = Hero();
-          return stage->stageCompleted() || (start && start->started() && !start->entryRunning() && hero &&
-                                             !hero->StateController().PlayerControll());
+          if (stage->stageCompleted()) holds = nullptr;
+          else if (!start) holds = "the stage has no start elevator";
+          else if (!start->started()) holds = "the start elevator did not start";
+          else if (start->entryRunning()) holds = "the start elevator's entry did not end";
+          else if (!hero) holds = "there is no hero";
+          else if (hero->StateController().PlayerControll()) holds = "the level flow did not release him";
+          else holds = nullptr;
+          return holds == nullptr;
         };
         if (!engine.StepUntil(free, 30 * kFps, kDt)) {
-          r.why = "the hero was never given to the player";
+          r.why = std::string("the hero was never given to the player: ") + holds;
         } else {
           StagePlayer(engine, s, r).Play();
         }
